When a file dialog closes, the code that discards the editor window's pending input names each of the five GLFW callbacks twice: once to take it off and once, further down, to put it back. Leaving out the second half still compiles and leaves the editor deaf to that input. State each callback once, with its restoration guaranteed, and keep the dialogs' behaviour as it is.

`dropInputSentMeanwhile` takes the mouse button, key, character, scroll and drop callbacks off the window, keeps what each setter returns in a local, calls `glfwPollEvents` once, and then passes the five locals back to the same five setters. That works, but each callback is spread over two statements on either side of the poll. If someone adds a sixth and forgets its second statement, the code compiles with at most an unused-variable warning. The editor then stops receiving that input after the first file dialog.

The two statements are one operation with a beginning and an end, so I tie them to an object's lifetime. A small class template, `CallbackPause`, takes the window and a GLFW setter. Its constructor calls the setter with `nullptr` and stores the returned callback, and its destructor passes that callback back to the setter. Each kind of input then needs one declaration before the poll. The alternative closest to the present code is a pair of helpers, one that clears all five callbacks and one that restores them. That would only move the two matching lists elsewhere, and they could still drift apart. A template suits this because every GLFW setter used here has the same shape: it takes a window and a callback, and returns a callback of that same type. I write the callback type explicitly in each declaration, so the code does not depend on class template argument deduction, which needs C++17.

Suppose the window has a key callback `onKey` and no scroll callback. Today `key` holds `onKey` and `scroll` holds null. During the poll both kinds of event go unheard, and afterwards the setters receive `onKey` and null again. With the new class the two `saved` members hold the same values, the poll runs under the same conditions, and the destructors hand back `onKey` and null. A null callback needs no special case, because passing null to the setter is how the "no callback" state is restored.

One detail does change. The callbacks return today in the order mouse, key, character, scroll, drop, whereas destructors run in reverse, from drop to mouse. Each setter only replaces its own slot on the window and no events are polled in between, so the order has no effect. The poll has to stay in the body of the function, after all five declarations, so that the objects are alive while it runs. Copying a pause would restore the callback twice, so I delete the copy operations. The existing comment about the five callbacks remains true and can stay.

A test would need a GLFW window, so it probably belongs with the window shell's display tests. It should install five distinct callbacks, go through the closing of a dialog, and check that each setter then returns the callback that was installed. A second case should leave one callback unset and check that it is still null afterwards.

@@ -56,6 +56,24 @@
 }
 
 namespace {
+
+// Takes one callback off a GLFW window for as long as the object lives, then puts back the one
+// that was there, which may be none.
+template <typename Callback>
+class CallbackPause {
+public:
+    using Setter = Callback (*)(GLFWwindow*, Callback);
+
+    CallbackPause(GLFWwindow* target, Setter set) : window(target), setter(set), saved(set(target, nullptr)) {}
+    ~CallbackPause() { setter(window, saved); }
+    CallbackPause(const CallbackPause&) = delete;
+    CallbackPause& operator=(const CallbackPause&) = delete;
+
+private:
+    GLFWwindow* const window;
+    const Setter setter;
+    const Callback saved;
+};
 
 // Each call builds a modal GTK dialog with no parent, blocks in gtk_dialog_run until the user
 // answers, then destroys it and throws away the input the editor window was sent meanwhile. A call
@@ -149,17 +167,12 @@
         // The five callbacks are taken off, one poll empties the queue, and the saved ones are put
         // back. Cursor movement, focus and resize events from that poll still reach their
         // callbacks.
-        const GLFWmousebuttonfun mouse = glfwSetMouseButtonCallback(window, nullptr);
-        const GLFWkeyfun key = glfwSetKeyCallback(window, nullptr);
-        const GLFWcharfun character = glfwSetCharCallback(window, nullptr);
-        const GLFWscrollfun scroll = glfwSetScrollCallback(window, nullptr);
-        const GLFWdropfun drop = glfwSetDropCallback(window, nullptr);
+        const CallbackPause<GLFWmousebuttonfun> mouse(window, glfwSetMouseButtonCallback);
+        const CallbackPause<GLFWkeyfun> key(window, glfwSetKeyCallback);
+        const CallbackPause<GLFWcharfun> character(window, glfwSetCharCallback);
+        const CallbackPause<GLFWscrollfun> scroll(window, glfwSetScrollCallback);
+        const CallbackPause<GLFWdropfun> drop(window, glfwSetDropCallback);
         glfwPollEvents();
-        glfwSetMouseButtonCallback(window, mouse);
-        glfwSetKeyCallback(window, key);
-        glfwSetCharCallback(window, character);
-        glfwSetScrollCallback(window, scroll);
-        glfwSetDropCallback(window, drop);
     }
 
     static bool gtkReady()
